Looking up a single setting in an INI file costs far more than it should. Each call to GetPrivateProfileString with a section and a key copies every line of the file into separate strings, including the lines after the one that answers the question. GetPrivateProfileInt pays the same price, and the file is read anew on each call, so the cost recurs for every setting. A lookup should stop at the first matching key and copy only the value it returns. Returned values, defaults, name listings, file contents after a write and error codes must stay as they are.

GetPrivateProfileString loads the file through LoadLines, which turns the whole content into a vector of Line objects before anything is looked up. Classify stores the name of every section and entry, and the value of every entry, as a std::string of its own in the Line. Only then does FindValue walk the vector, and it returns at the first entry whose section and key match. Everything built for the lines after that entry is wasted, and so are the strings built for the lines before it, because they are only compared.

This is the path that matters. The program reads its settings one key at a time: the serial port map, the VISA configuration and the main INI reader each ask for single values. GetPrivateProfileInt goes through the same function. Since each call reads the file again, the parsing cost comes back with every setting.

The tempting answer is to keep the parsed lines between calls. I reject it because the functions promise that nothing is cached, and a program that edits the file from outside has to be seen by the next call. The read itself therefore stays, and what I can save is the work done on the content once it is in memory.

The parsing rules in Classify need no ownership. They already work on string_view values and turn them into strings only when they assign to line.name and line.value. I therefore move the rules into ParseLine, which takes the text of a line and returns a ParsedLine whose name and value are views into that text. Classify becomes a small wrapper that calls ParseLine on line.body and stores the kind and the name. The rules for comments, brackets, the equals sign and quotes remain in one place, so a lookup and a write cannot come to disagree about what a line means.

FindValue then takes the content instead of the vector. It cuts one line at a time off the front of its view, parses it in place and returns as soon as the key matches. The only string it fills is the caller's value, which is copied out of the view before the function returns, so no view outlives the content. With this, nothing reads the value member of Line any more: a write goes by the kind, the name and the body. I drop that member, together with its assignment in the byte-order mark case, so the writer stops copying values it never uses.

Line ends need care, because FindValue now finds them itself. A carriage return is dropped only when a newline follows it. If the file ends in a bare carriage return, that character still belongs to the value. For the content "[A]\nk=ab\r", looking up k in A has to give the three characters "ab\r", while "[A]\nk=ab\r\n" gives "ab". That is why the check on body.back() also requires that a newline was found.

The byte-order mark is the other special case. For a first line that starts with one, the present code erases three bytes from a copy before classifying it. FindValue does the same for the lookup by removing the three-byte prefix from its view once, before the loop. Without that, a file starting with the mark and then "[COMPort]" would have no recognisable first section, and its keys would fall back to their defaults.

As an example, take "[COMPort]\nPortNumber=3\n[Kalder]\nMonitorSleep=90\n" and a lookup of PortNumber in COMPort. At present four Line objects are built, with the names COMPort, PortNumber, Kalder and MonitorSleep and the values 3 and 90 stored as strings, and then the second one answers. With the new FindValue two lines are parsed as views, "3" is copied into value, and the last two lines are never touched. Both ways give "3". A lookup of a key that does not exist still scans all four lines, but it builds no strings for them.

LoadLines becomes LoadContent, which hands over the raw text. On failure it clears the content explicitly: a failed read could leave a partial text behind, whereas the vector simply stayed empty. The readers therefore still treat an unreadable file as empty. WritePrivateProfileString keeps its refusal to replace a file it could not read, and calls SplitLines only after that check. Listing section or key names is probably rare, so those two branches call SplitLines and keep the code they have.

Tests should pin down results, since the saving itself does not show in them. I want the first of two matching keys to win, a section that occurs twice to be searched in both places, a byte-order mark before the first section, quoted values, and both endings from the carriage return example. A missing file should still give the default, and a write to a file with mixed line ends should still leave its other lines unchanged.

@@ -42,34 +42,47 @@
 
     enum class Kind { Other, Section, Entry };
     Kind kind = Kind::Other;
-    std::string name;   // section or key name
-    std::string value;  // entry value, quotes removed
+    std::string name;  // section or key name
 };
 
-void Classify(Line& line) {
-    std::string_view text = Trim(line.body);
-    line.kind = Line::Kind::Other;
+// What the text of one line says, as views into that text.
+struct ParsedLine {
+    Line::Kind kind = Line::Kind::Other;
+    std::string_view name;   // section or key name
+    std::string_view value;  // entry value, quotes removed
+};
+
+ParsedLine ParseLine(std::string_view body) {
+    std::string_view text = Trim(body);
+    ParsedLine line;
     if (text.empty() || text[0] == ';' || text[0] == '#')
-        return;
+        return line;
     if (text[0] == '[') {
         size_t close = text.find(']');
         line.kind = Line::Kind::Section;
         line.name =
             Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        return;
+        return line;
     }
     size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        return;
+        return line;
     std::string_view name = Trim(text.substr(0, equals));
     if (name.empty())
-        return;
+        return line;
     std::string_view value = Trim(text.substr(equals + 1));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
     line.kind = Line::Kind::Entry;
     line.name = name;
     line.value = value;
+    return line;
+}
+
+void Classify(Line& line) {
+    ParsedLine parsed = ParseLine(line.body);
+    line.kind = parsed.kind;
+    line.name = parsed.name;
 }
 
 std::vector<Line> SplitLines(const std::string& content) {
@@ -100,7 +113,6 @@
             Classify(parsed);
             lines[0].kind = parsed.kind;
             lines[0].name = parsed.name;
-            lines[0].value = parsed.value;
             continue;
         }
         Classify(lines[i]);
@@ -125,13 +137,12 @@
 
 // Reads the whole file; a missing, unreadable or refused file reads as empty for the readers.
 // A refused one (not a regular file, or far too large) is said on standard error.
-bool LoadLines(const std::string& path, std::vector<Line>& lines, int& error) {
-    std::string content;
+bool LoadContent(const std::string& path, std::string& content, int& error) {
     if (!ReadConfigurationFile(path, content, error)) {
         ReportRefusedConfigurationFile(path, error);
+        content.clear();
         return false;
     }
-    lines = SplitLines(content);
     return true;
 }
 
@@ -185,10 +196,20 @@
 }
 
 // Names are looked up as the writer stores them: without blanks around them.
-bool FindValue(const std::vector<Line>& lines, std::string_view section, std::string_view key,
+// The content is parsed in place, line by line as SplitLines cuts it, and only up to the match.
+bool FindValue(std::string_view content, std::string_view section, std::string_view key,
                std::string& value) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF")
+        content.remove_prefix(3);
     bool inSection = false;
-    for (const Line& line : lines) {
+    while (!content.empty()) {
+        size_t newline = content.find('\n');
+        bool ended = newline != std::string_view::npos;
+        std::string_view body = content.substr(0, newline);
+        content.remove_prefix(ended ? newline + 1 : content.size());
+        if (ended && !body.empty() && body.back() == '\r')
+            body.remove_suffix(1);
+        ParsedLine line = ParseLine(body);
         if (line.kind == Line::Kind::Section)
             inSection = SameName(line.name, section);
         else if (inSection && line.kind == Line::Kind::Entry && SameName(line.name, key)) {
@@ -366,16 +387,16 @@
 
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                               DWORD size, const char* fileName) {
-    std::vector<Line> lines;
+    std::string content;
     int error = 0;
-    LoadLines(ProfileFilePath(fileName), lines, error);  // unreadable reads as empty
+    LoadContent(ProfileFilePath(fileName), content, error);  // unreadable reads as empty
     if (!section)
-        return CopyOutList(SectionNames(lines), buffer, size);
+        return CopyOutList(SectionNames(SplitLines(content)), buffer, size);
     if (!key)
-        return CopyOutList(KeyNames(lines, Trim(section)), buffer, size);
+        return CopyOutList(KeyNames(SplitLines(content), Trim(section)), buffer, size);
 
     std::string value;
-    if (FindValue(lines, Trim(section), Trim(key), value))
+    if (FindValue(content, Trim(section), Trim(key), value))
         return CopyOut(value, buffer, size);
     std::string fallback = defaultValue ? defaultValue : "";
     fallback.erase(fallback.find_last_not_of(' ') + 1);
@@ -412,12 +433,13 @@
 
     std::lock_guard<std::mutex> processLock(WriteLock());
     DirectoryLock directoryLock(dir);
-    std::vector<Line> lines;
-    if (!LoadLines(path, lines, error) && error != ENOENT) {
+    std::string content;
+    if (!LoadContent(path, content, error) && error != ENOENT) {
         // Never replace a file that exists but could not be read: its contents would be lost.
         SetLastError(ErrorFromErrno(error));
         return FALSE;
     }
+    std::vector<Line> lines = SplitLines(content);
     if (!ApplyWrite(lines, section, key, value))
         return TRUE;
     if (!ReplaceFileAtomically(path, Join(lines), error)) {
